On a noisy frame, the blob finder spends most of its time on bright specks that never become blobs. Every run is compared with all runs after it until one attaches, and using up a run shifts all later ones. Centroids are summed even for single-row specks, and the scan keeps reading rows after the run limit is reached. Make the work per frame follow what can still turn into a blob, so that noise does not cost frame time. For pixels fed in scan order, the blobs, their order, centres and sizes must stay exactly as they are.

The cost sits mainly in generateBlobList. It copies the recorded runs into a local vector, looks for a successor of the current run, adds that run to the sums and then erases it from the vector. When a run has no successor, the search walks to the end of the vector before it gives up. The erase then moves every later run forward by one place.

On a clean frame this hardly matters, because a spot's next run is close by. On a noisy frame most runs are isolated specks, so nearly every search takes its full length. Take 2000 runs of which none attach, with 20 runs in each of 100 rows, 32 columns apart, and each row shifted by eight columns. The present loop makes 1999 comparisons for the first run, 1998 for the second and so on, which is 1,999,000 isAttached calls. The erases move the same number of runs.

Nearly all of those comparisons are hopeless. Two runs attach only if their rows differ by at most kAttachRows, which is 2, and the header describes the recorded runs as rows top to bottom, left to right within a row. Once the search meets a run more than two rows below the current one, no later run can attach. In the same example a run then meets at most 19 others in its own row and 40 in the next two, so the whole frame takes fewer than 100,000 comparisons.

I put the chaining into a small file-local class, RunChains. It keeps a flag for each run instead of erasing runs, and an index of the first run that may still be free. That index only moves forward. A call to next fills a vector with one complete chain, top run first. The runs stay in the context and are read through a const reference, so the caller's context is unchanged after the call, just as it is today with the copy.

The order of choices has to stay the same, because it decides which runs form which blob and in which order the blobs come out. Today a chain starts at the first remaining run, and each step takes the first attached run at a higher index. RunChains does the same. After it takes a run it goes on from the next index, which matches the present search starting at i + 1. Runs that were passed over stay free and can start a later chain.

A small example shows this. Suppose the runs are columns 4 to 8 in row 10, column 30 in row 10 and columns 5 to 9 in row 11, in a frame large enough to hold their margins, without weighting. The present code joins the first and third runs. It sums columns 1 to 11 and 2 to 12, which gives a centre of (6.5, 10.5), a width of 5 and a height of 2. The run at column 30 then stands alone and is dropped. The new code forms the same two chains in the same order and gives the same single blob.

Having the whole chain before measuring it brings a second saving. At present the sums for the run at column 30 are built before rows turns out to be 0 and the result is thrown away. In weighted mode a lone run also reads five further rows for each column. In the new code the row test comes first, so a chain that stays within one row never has its pixels read for a centroid.

I keep the summing loop as it is and turn it into a lambda that takes a run and a step. The first run of a chain gets -1, the last gets 1 and those in between get 0, which replaces the combination of hasSuccessor and startsBlob. The only chain whose first and last run coincide has one run, and the row test has already dropped it. I avoid reordering the additions, because weighted sums are floating-point and another order could change the last digits of a centre.

The polygon test is another repeated cost. HitTest has an overload that takes the edge lengths, meant for many tests of one polygon, and this loop is that case. I compute the lengths once before the loop when the polygon has at least three vertices. A null polygon or one with fewer vertices still bounds nothing, and a centroid is still refused when the answer is negative.

When takeFreePoolBlob returns null today, the loop carries on and walks the full pool again for every further qualifying chain. I stop at the first null instead. The flags are plain fields that the user clears, and nothing in this loop clears one, so a later chain could not get a blob either. I leave takeFreePoolBlob itself alone: its search is bounded by the pool size, and it now runs only for chains that have passed every other test.

ProcessImage needs two adjustments. Once lineCount reaches lineLimit, addBlobPixel returns at once and so does closeRun, so no later pixel can affect the outcome. The row loop therefore checks the limit and ends there. The other adjustment is in the inner loop, which computes a long long index, tests it against frameBytes and compares the byte with a double for every pixel. I test the end of each row once, step a pointer by bytesPerPixel and compare with the integer from getThreshold.

The row test needs care, because the present check skips single pixels and mine ends the scan. The two agree as long as the window lies inside the frame, and the header promises that Clip cuts the window to the frame. An empty column range must not form a last column at all, so clipX0 < clipX1 joins the outer condition. The threshold is set from an int, so taking it back as an int loses nothing.

isAttached is public and takes non-const pointers, which does not suit a class that reads the runs through a const reference. I move its expression to a file-local function on const references and let isAttached call that, so there is still one definition of the rule. The one input that can give a different result is a context fed out of scan order, because the search now relies on that order. The header already asks for it, and ProcessImage always scans row by row.

Tests should pin the results rather than the speed. Useful cases are two interleaved spots whose runs alternate within the rows, a single-row speck between them, a gap of exactly two rows against one of three, and a frame with more runs than the limit. A weighted spot near the top or bottom of the frame would guard the step values. A context passed to generateBlobList twice, with the blobs released in between, should give the same blobs both times.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,50 @@
 const int kCentroidMargin = 3;     // columns beside a run that enter the centroid
 const int kWeightedMarginRows = 5; // rows beyond a blob's end runs that enter a weighted centroid
 const double kMaxWeight = 999999999.0;
+
+bool attached(const TrackingEngine::blobline& a, const TrackingEngine::blobline& b)
+{
+    return std::abs(a.y - b.y) <= kAttachRows && b.x0 <= a.x1 + kAttachColumns &&
+           b.x1 >= a.x0 - kAttachColumns;
+}
+
+// Hands out a frame's runs chain by chain, each run once. The runs stay where
+// they are; a flag marks the ones that have been handed out.
+class RunChains
+{
+public:
+    explicit RunChains(const std::vector<TrackingEngine::blobline>& runs) : runs(runs), taken(runs.size(), false) {}
+
+    // Fills `chain` with the next chain, top run first: the first free run,
+    // then again and again the first free run further on that attaches to the
+    // chain's last one. False when no run is left.
+    bool next(std::vector<TrackingEngine::blobline>& chain)
+    {
+        chain.clear();
+        while (first < runs.size() && taken[first])
+            ++first;
+        if (first == runs.size())
+            return false;
+        take(first, chain);
+        // The runs are in scan order, so the first one too far below the
+        // chain's last run ends the search.
+        for (size_t k = first + 1; k < runs.size() && runs[k].y - chain.back().y <= kAttachRows; ++k)
+            if (!taken[k] && attached(chain.back(), runs[k]))
+                take(k, chain);
+        return true;
+    }
+
+private:
+    void take(size_t index, std::vector<TrackingEngine::blobline>& chain)
+    {
+        taken[index] = true;
+        chain.push_back(runs[index]);
+    }
+
+    const std::vector<TrackingEngine::blobline>& runs;
+    std::vector<bool> taken;
+    size_t first = 0; // no run before this one is free
+};
 
 } // namespace
 
@@ -79,17 +124,21 @@
 BlobList TrackingEngine::ProcessImage(unsigned char* frame, TPolygon* polygon)
 {
     bloblineContext context = createBloblineContext(kLineLimit);
-    if (frame && frameBytes > 0) {
+    if (frame && frameBytes > 0 && clipX0 < clipX1) {
+        const int brightAbove = getThreshold();
         const long long rowBytes = (long long)width * bytesPerPixel;
+        const long long firstByte = (long long)clipX0 * bytesPerPixel;
+        const long long lastByte = (long long)(clipX1 - 1) * bytesPerPixel;
         long long rowStart = startOffset;
-        for (int y = clipY0; y < clipY1; ++y, rowStart += rowBytes) {
-            for (int x = clipX0; x < clipX1; ++x) {
-                const long long index = rowStart + (long long)x * bytesPerPixel;
-                if (index < 0 || index >= frameBytes)
-                    continue;
-                const unsigned char value = frame[index];
-                if (value > threshold)
-                    addBlobPixel(&context, x, y, value);
+        // A context at its line limit takes no further pixel, so the rows
+        // below are not read.
+        for (int y = clipY0; y < clipY1 && context.lineCount < context.lineLimit; ++y, rowStart += rowBytes) {
+            if (rowStart + lastByte >= frameBytes)
+                break;
+            const unsigned char* pixel = frame + rowStart + firstByte;
+            for (int x = clipX0; x < clipX1; ++x, pixel += bytesPerPixel) {
+                if (*pixel > brightAbove)
+                    addBlobPixel(&context, x, y, *pixel);
             }
         }
         closeRun(&context);
@@ -132,8 +181,7 @@
 
 bool TrackingEngine::isAttached(blobline* a, blobline* b)
 {
-    return std::abs(a->y - b->y) <= kAttachRows && b->x0 <= a->x1 + kAttachColumns &&
-           b->x1 >= a->x0 - kAttachColumns;
+    return attached(*a, *b);
 }
 
 bool TrackingEngine::inFrame(int x, int y) const
@@ -166,26 +214,18 @@
     if (!context || context->lines.size() < 2)
         return result;
 
-    std::vector<blobline> lines = context->lines;
+    // A polygon of fewer than three vertices bounds nothing. The edge lengths
+    // serve the tests of all centroids of the frame.
+    const bool bounded = polygon && polygon->vertices.size() >= 3;
+    const std::vector<double> edgeLengths = bounded ? polygon->EdgeLengths() : std::vector<double>();
+
     double sumX = 0.0;
     double sumY = 0.0;
     double weight = 0.0;
-    int firstY = -1;
     int widestRun = 0;
-    size_t i = 0;
-
-    while (!lines.empty() && blobs.size() < BlobList::kCapacity) {
-        const blobline line = lines[i];
-        const bool startsBlob = firstY == -1;
-        if (startsBlob)
-            firstY = line.y;
-
-        size_t successor = 0;
-        for (size_t k = i + 1; k < lines.size() && successor == 0; ++k)
-            if (isAttached(&lines[i], &lines[k]))
-                successor = k;
-        const bool hasSuccessor = successor != 0;
-
+    // Adds one run to the sums. `step` points out of the blob: -1 (up) for its
+    // first run, 1 (down) for its last, 0 for a run in between.
+    const auto addRun = [&](const blobline& line, int step) {
         for (int x = line.x0 - kCentroidMargin; x <= line.x1 + kCentroidMargin; ++x) {
             if (!weighted) {
                 if (inFrame(x, line.y)) {
@@ -206,9 +246,8 @@
             // beyond them, where the edge of the spot fell below the
             // threshold; runs in between add only their own row, so that no
             // row is counted twice.
-            if (hasSuccessor && !startsBlob)
+            if (step == 0)
                 continue;
-            const int step = hasSuccessor ? -1 : 1;
             for (int d = 1; d <= kWeightedMarginRows; ++d) {
                 const int row = line.y + step * d;
                 const int beyond = byteAt(frame, x, row);
@@ -221,26 +260,36 @@
             }
         }
         widestRun = std::max(widestRun, line.x1 + 1 - line.x0);
-
-        if (!hasSuccessor) {
-            const int rows = line.y - firstY;
-            // A blob without weight has no centroid.
-            if (rows >= 1 && weight > 0.0 && weight <= kMaxWeight) {
-                const TVector centroid(sumX / weight, sumY / weight);
-                const bool inside = !polygon || polygon->vertices.size() < 3 || polygon->HitTest(centroid) >= 0.0;
-                Blob* blob = inside ? takeFreePoolBlob() : nullptr;
-                if (blob) {
-                    blob->init(centroid.x, centroid.y, widestRun, rows + 1);
-                    blobs.add(blob);
-                }
-            }
-            sumX = sumY = weight = 0.0;
-            firstY = -1;
-            widestRun = 0;
+    };
+
+    RunChains chains(context->lines);
+    std::vector<blobline> chain;
+    while (blobs.size() < BlobList::kCapacity && chains.next(chain)) {
+        // A chain within one row is no blob; its pixels need no summing.
+        const int rows = chain.back().y - chain.front().y;
+        if (rows < 1)
+            continue;
+
+        sumX = sumY = weight = 0.0;
+        widestRun = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const bool isLast = i + 1 == chain.size();
+            addRun(chain[i], i == 0 ? -1 : (isLast ? 1 : 0));
         }
-
-        lines.erase(lines.begin() + i);
-        i = hasSuccessor ? successor - 1 : 0;
+        // A blob without weight has no centroid.
+        if (weight <= 0.0 || weight > kMaxWeight)
+            continue;
+
+        const TVector centroid(sumX / weight, sumY / weight);
+        if (bounded && polygon->HitTest(centroid, edgeLengths) < 0.0)
+            continue;
+
+        // With the pool used up, no later chain can become a blob either.
+        Blob* blob = takeFreePoolBlob();
+        if (!blob)
+            break;
+        blob->init(centroid.x, centroid.y, widestRun, rows + 1);
+        blobs.add(blob);
     }
 
     result.blobs = blobs.blobs;
